The editor tests claim that every change redraws its gauge, but they never move the speed or the deadband, so a missed redraw there would go unnoticed. They also ask the support window for `ScrollPosition`, `ScrollThrow` and `ScrollCentre`, although its `bar` lookup takes the name after "Scroll", so the run stops at the first lookup. Please make the tests reach the editors they mean. Also cover the speed and the deadband: moving either one must redraw its gauge and leave the pulse width label, width and percentage as they were.

The opening comment promises that every change redraws its gauge, and the window has five scroll-bar editors. The tests here move the test position, the throw and the centre, but not the speed or the deadband. If the change handling of either one stopped redrawing, nothing in these tests would notice, because an editor still at its start value agrees with the picture drawn at start-up.

There is a more basic obstacle. `SettingsWindow::bar` puts "Scroll" in front of the name it is given, while the calls here already pass the full object name. `w.bar("ScrollPosition")` therefore looks for `ScrollScrollPosition`. The window names its controls after its members, so no such control exists, and `get` answers a failed lookup with `qFatal`. That ends the whole test program instead of failing one row, so new cases would be worthless until the existing calls name the editors correctly.

I pass the short names, `Position`, `Throw` and `Centre`, because that is what the helper documents. The alternative is to call `get<QScrollBar>` with the full names, which would also work, but it bypasses a helper written for exactly this purpose. The order of the calls in `readoutsAndRange` stays the same, and so do the values passed and the expectations. With the present lines, the first `setValue` is never reached. With the new ones, `w.bar("Position")` finds `ScrollPosition` and the checks can do their work.

The type of `in` needs the same kind of care. It is written `gauges::GaugeInputs`, but the type lives in `tessaro::gauges`, and the support header writes `tessaro::app::Form1` in full without opening the namespace. The short form probably does not resolve here, so I write the type with its full namespace. This is correct whether or not some other header brings in `tessaro`, and the comparisons with `PosMax` and `PosMin` are unaffected.

For the two uncovered editors I want a separate data-driven test rather than two more members in `Case`. Neither value enters the test pulse, which is position / half throw * 450 + centre + 1500. Extra members would make each existing row carry numbers that have no bearing on its expected readouts. A table with an editor name and a value states the point directly, and a failure names the editor that caused it.

The test first sets the position to -50 and the centre to 20, so that the readouts differ from their start-up state. At the start-up throw of 90 the half throw is 45, so the pulse is -500 + 20 + 1500, which gives "1020 uS". The default scale makes the full swing 500 microseconds, so the percentage is "-100 %". For the row that sets the speed to 1, those texts and "Pulse width for -50 degrees" must still stand afterwards, and `staleGauge` must return an empty string. The row that sets the deadband to 16 expects exactly the same. If the readouts were left at "1500 uS" and "0 %", a handler that wrongly reset them could pass unseen.

The chosen values need some attention, because a scroll bar set to the value it already has emits no change and runs no handling. The speed starts at 100 and the deadband at 2, so I use 1 and 50 for the speed, and 0 and 16 for the deadband. The test also verifies that the bar does not already hold the value. If a start value changes later, the row then fails openly instead of passing without testing anything. A second check confirms that the bar accepted the value, which would catch a range that clamps it.

The redraw check comes last and directly follows the move of the one editor under test, so no later change can redraw the gauge and hide a miss. `draggedThumbRedraws` keeps its checks and needs only the corrected name. The opening comment should also say that the speed and the deadband leave the readouts alone, since the tests now pin that down. All of this stays within the tests, and the program itself needs no change.

@@ -1,5 +1,6 @@
 // The editors on the window: the throw sets the test-position range, the test position
-// and the centre give the readouts, and every change redraws its gauge.
+// and the centre give the readouts, the speed and the deadband leave them alone, and
+// every change redraws its gauge.
 #include "support/settingswindow.h"
 
 #include <QTest>
@@ -43,26 +44,52 @@
         SettingsWindow w;
         if (c.preset)
             w.chooseTransmitter(c.preset);
-        w.bar("ScrollPosition")->setValue(c.position);
-        w.bar("ScrollThrow")->setValue(c.throwDeg);
-        w.bar("ScrollPosition")->setValue(c.position);
-        w.bar("ScrollCentre")->setValue(c.centre);
-        QCOMPARE(w.bar("ScrollPosition")->minimum(), -c.barMax);
-        QCOMPARE(w.bar("ScrollPosition")->maximum(), c.barMax);
+        w.bar("Position")->setValue(c.position);
+        w.bar("Throw")->setValue(c.throwDeg);
+        w.bar("Position")->setValue(c.position);
+        w.bar("Centre")->setValue(c.centre);
+        QCOMPARE(w.bar("Position")->minimum(), -c.barMax);
+        QCOMPARE(w.bar("Position")->maximum(), c.barMax);
         QCOMPARE(w.text("LWidth"), QStringLiteral("Pulse width for %1 degrees").arg(c.shown));
         QCOMPARE(w.text("TWidth"), c.width);
         QCOMPARE(w.text("TPercent"), c.percent);
         // The bounds that the position gauge's zone takes stay unrounded.
-        const gauges::GaugeInputs in = w.form->gaugeInputs();
+        const tessaro::gauges::GaugeInputs in = w.form->gaugeInputs();
         QCOMPARE(in.PosMax, c.halfThrow * in.ThrowScale);
         QCOMPARE(in.PosMin, -c.halfThrow * in.ThrowScale);
         QCOMPARE(w.staleGauge(), QString());
     }
 
+    void speedAndDeadbandRedraw_data() {
+        QTest::addColumn<QString>("editor");
+        QTest::addColumn<int>("value");
+        QTest::newRow("speed at its lowest") << "Speed" << 1;
+        QTest::newRow("speed inside its range") << "Speed" << 50;
+        QTest::newRow("deadband at its lowest") << "Deadband" << 0;
+        QTest::newRow("deadband at its highest") << "Deadband" << 16;
+    }
+
+    // Neither value enters the test pulse: the readouts stay as the position and centre set them.
+    void speedAndDeadbandRedraw() {
+        QFETCH(QString, editor);
+        QFETCH(int, value);
+        SettingsWindow w;
+        w.bar("Position")->setValue(-50);
+        w.bar("Centre")->setValue(20);
+        QScrollBar *const bar = w.bar(qPrintable(editor));
+        QVERIFY(bar->value() != value); // a bar already there would run no change handling
+        bar->setValue(value);
+        QCOMPARE(bar->value(), value);
+        QCOMPARE(w.text("LWidth"), QStringLiteral("Pulse width for -50 degrees"));
+        QCOMPARE(w.text("TWidth"), QStringLiteral("1020 uS"));
+        QCOMPARE(w.text("TPercent"), QStringLiteral("-100 %"));
+        QCOMPARE(w.staleGauge(), QString());
+    }
+
     void draggedThumbRedraws() {
         SettingsWindow w;
-        w.bar("ScrollPosition")->setSliderDown(true);
-        w.bar("ScrollPosition")->setSliderPosition(-12);
+        w.bar("Position")->setSliderDown(true);
+        w.bar("Position")->setSliderPosition(-12);
         QCOMPARE(w.text("LWidth"), QStringLiteral("Pulse width for -12 degrees"));
         QCOMPARE(w.staleGauge(), QString());
     }
